When an uploaded PFX or PEM file holds more than one intermediate certificate, the stored chain keeps them in whatever order they arrive. A file that lists the upper intermediate before the one that signed the leaf therefore yields a chain out of sequence, and stricter TLS clients may reject it. After the leaf, the chain should run from each certificate to the one that signed it, as far as the upload contains those signers. Certificates outside that line should still be kept, after it and in their present relative order. Self-signed roots stay left out.

The comment above SorteerKeten states its contract: the leaf comes first, then the others in their order, with self-signed roots left out. So the function guarantees the position of the leaf, but the order of everything behind it is the order in which the certificates come in. After the check that a leaf was found, keten is returned without any further arrangement. The header describes certPEM as the leaf followed by the intermediates, and that text is what the HTTPS service stores, so a wrong order at this point most likely reaches the TLS handshake unchanged.

That matters because TLS 1.2 requires each certificate in the list to certify the one before it. TLS 1.3 is more lenient, and many clients rebuild the path themselves, but a client that follows the older rule can fail on a chain that contains all the right certificates. An administrator who joins files by hand can easily get the order wrong, and nothing in the upload result would point to it.

The test I need, whether one certificate signed another, is almost there already. ZelfOndertekend compares the DER of the issuer name with the DER of the subject name and then calls X509_verify with the certificate's own public key. If the subject name and the key come from a second certificate, the same two steps answer the general question. I therefore turn that body into OndertekendDoor(cert, uitgever) and let ZelfOndertekend call it with the same certificate twice. The comparison, the verification and the ERR_clear_error call are the same for that case, so the recognition of roots gives the same answers as before.

I considered matching on names alone, which would be cheaper. However, two intermediates can share a subject name while holding different keys, for example after an authority renews its key, and then a name match could put the wrong one behind the leaf. The signature settles it. Because the name comparison comes first in the && expression, X509_verify only runs for candidates whose name already fits, so the extra cost stays small for an upload of ordinary length.

For the ordering itself, SchakelKeten works in place on the vector. It starts at the position after the leaf, searches the remaining certificates for the signer of the preceding one, and uses std::rotate to bring that signer forward. I prefer rotate to a swap because a swap would throw the skipped certificates out of their relative order, whereas rotate only shifts them back by one. The search stops at the first certificate whose signer is absent, which is the normal end when the root has been left out. The two standard headers for these algorithms and iterator helpers are the only new includes.

Take an upload with leaf L, then B, then A, where A signed L and B signed A. Today the result is L, B, A. With the new step, the search for the signer of L finds A in the third place and moves it to the second, and the next search finds B already in position, so the result is L, A, B. Now take L, X, A, where X has nothing to do with the others. Today that order is kept; afterwards it becomes L, A, X, so X is still present but no longer separates L from its signer.

Several edge cases come out well. A chain that is already in sequence makes every rotate a no-op, so its text does not change. With only a leaf, the loop does not start, because the position after the leaf is already the end. Two intermediates that signed each other cannot cause an endless loop, since the position advances on every round and placed certificates are not searched again. If two copies of the same signer are present, the earlier one is chosen and the other ends up behind the line. The call comes after the check on keten.front(), so the first element is never null there.

A test should upload a leaf with two intermediates in the wrong order and compare certPEM with the ordered chain, once as PEM and once as PFX. It should also cover an unrelated certificate between the leaf and its signer, and confirm that an ordered upload keeps its text exactly. I expect the trust check to be indifferent to the order, because OpenSSL treats the intermediates as an unordered pool, but an assertion on vertrouwd would be a cheap confirmation.

@@ -4,6 +4,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tlscert/intern.h"
 #include "tlscert/tlscert.h"
@@ -132,21 +135,44 @@
     return uit;
 }
 
-bool ZelfOndertekend(X509* cert) {
+// Whether `uitgever` signed `cert`: the names match byte for byte and the
+// signature verifies with its key. The names alone do not settle it, since
+// an authority may keep its name when it takes a new key.
+bool OndertekendDoor(X509* cert, X509* uitgever) {
     auto der = [](const X509_NAME* naam) {
         const unsigned char* bytes = nullptr;
         size_t lengte = 0;
         X509_NAME_get0_der(naam, &bytes, &lengte);
         return std::string_view(reinterpret_cast<const char*>(bytes), lengte);
     };
-    const bool zelf = der(X509_get_issuer_name(cert)) == der(X509_get_subject_name(cert)) &&
-                      X509_verify(cert, X509_get0_pubkey(cert)) == 1;
-    ERR_clear_error();
-    return zelf;
-}
-
-// The leaf (the first certificate of the key), then the others in their
-// order, self-signed roots left out.
+    const bool past = der(X509_get_issuer_name(cert)) == der(X509_get_subject_name(uitgever)) &&
+                      X509_verify(cert, X509_get0_pubkey(uitgever)) == 1;
+    ERR_clear_error();
+    return past;
+}
+
+bool ZelfOndertekend(X509* cert) {
+    return OndertekendDoor(cert, cert);
+}
+
+// Puts behind each certificate the one that signed it, starting at the leaf in
+// front, until a signer is missing. The certificates outside that line follow
+// it in the order they had. `keten` holds at least the leaf.
+void SchakelKeten(std::vector<Certificaat>& keten) {
+    auto plaats = std::next(keten.begin());
+    while (plaats != keten.end()) {
+        X509* vorige = std::prev(plaats)->get();
+        const auto uitgever = std::find_if(plaats, keten.end(), [vorige](const Certificaat& c) {
+            return OndertekendDoor(vorige, c.get());
+        });
+        if (uitgever == keten.end()) break;
+        std::rotate(plaats, uitgever, std::next(uitgever));
+        ++plaats;
+    }
+}
+
+// The leaf (the first certificate of the key), then its signers from the leaf
+// upwards, then the others in their order; self-signed roots left out.
 std::expected<std::vector<Certificaat>, UploadFout> SorteerKeten(std::vector<Certificaat> certs, EVP_PKEY* sleutel) {
     const int soort = EVP_PKEY_get_base_id(sleutel);
     if (soort != EVP_PKEY_EC && soort != EVP_PKEY_RSA && soort != EVP_PKEY_ED25519)
@@ -160,6 +186,7 @@
     }
     ERR_clear_error();
     if (!keten.front()) return weiger(Weigering::sleutelPastNiet);
+    SchakelKeten(keten);
     return keten;
 }
 
